When a user copies picture files in a file manager and pastes them into a chart, the chart gets a text element holding the file address instead of the picture. Pasting should insert the pictures themselves. Each one should remember the file it came from, and several should sit side by side in rows without overlapping. Files that are not readable pictures, or that exceed the existing size limits, are left out; if no picture remains, the paste behaves as it does today. The pictures of one paste together should respect the existing pixel limit, shrinking if necessary.

Paste goes through the clipboard formats in a fixed order: the private format first, then data->hasText(), then pictureOf. A file manager puts the copied files on the clipboard as a list of URLs. QMimeData answers hasText with true for such a list even when there is no plain text, and text() then falls back to the URLs. The text branch therefore takes the paste before any picture code runs.

With one copied file the effect is easy to follow. Suppose the clipboard holds file:///tmp/tree.png, a picture of 640 by 480 pixels. Under the present lines textElement receives that address and the chart gains a text element showing it. Under the new lines the chart gains a TChartImage with Width 640 and Height 480, and its PictureFile holds the local path.

TChartImage already has the right place for this. Besides the Picture bitmap it has PictureFile, the path of the full-sized picture. The present picture branch has no path to store, because a bare bitmap comes from nowhere in particular. A pasted file does have one, so I fill it. I convert the path with QDir::toNativeSeparators, since that is probably what chart files written on Windows contain; how the rest of the program resolves PictureFile still has to be checked.

The file check has to come before hasText, otherwise it would never be reached. It must also not take pastes that are rightly text, for example a web link copied from a browser, which can offer both a URL and plain text. So pictureSourcesOf accepts only URLs for which isLocalFile is true and whose path is an ordinary file according to QFileInfo. If no picture results, pictureFilesOf returns an empty list and the chain continues to the text branch as before. The private format keeps its first place, including the error for a stream that cannot be read.

A simpler alternative is to move the existing picture branch ahead of the text branch. That does not help, because pictureOf only looks at image data and PNG bytes inside the clipboard, and a copied file provides neither. It would also change the result for programs that offer text together with a rendered bitmap of it, where text is the better choice today.

The size limits need some care. The present test runs on a decoded QImage, which is acceptable for clipboard data that is already in memory. For a file it is better to refuse early, so I move the test into fitsPasteBounds, which takes a QSize, and feed it the size that QImageReader finds in the header. A file of 20000 by 20000 pixels passes the side limit of 32767 but has 400000000 pixels, so it is refused before its pixels are decoded. A format whose reader cannot state a size beforehand gives an invalid QSize, which isEmpty also rejects.

For pictureOf the result stays the same. A null QImage has the size 0 by 0, which isEmpty catches, and the comparisons are the same ones turned around. A picture of 8192 by 8192 still sits exactly on the limit of 67108864 pixels and is kept, while 10000 by 10000 is still refused.

Several files raise a question that a single bitmap never did. Each may pass the limit alone while together they make the chart hold many times that amount, because the pixels are stored as 32-bit bitmaps. Dropping the files after the limit is reached would silently lose pictures the user chose. Shrinking is milder, because PictureFile still leads to the full-sized original. I therefore add up the pixels of the accepted files and, when the sum exceeds kMaxPastedPixels, apply one common factor to all of them, which also preserves their relative sizes.

Three photographs of 6000 by 4000 show this. Together they have 72000000 pixels, which is above 67108864, so the factor is the square root of the quotient, about 0.9654. Each is read at 5792 by 3861, and the three together come to 67088736 pixels. Two such photographs have 48000000 pixels and are read at full size. Fractions are cut off rather than rounded, so the sum does not creep over the limit; the one exception is a side that would become 0, which is kept at 1.

Cameras often store a photograph lying on its side together with an orientation mark. I turn on setAutoTransform so that the picture arrives upright. The reported and the scaled size both refer to the stored orientation, so Width and Height have to come from the decoded image and not from the header. This is why pictureElement takes them from the QImage. The decoded image also goes through fitsPasteBounds once more, because a header may promise something other than what the data delivers.

New elements all start at the same position, so several pictures would lie on top of each other. arrangeInRows places them in a roughly square grid in the order of the clipboard, with a gap of 20 units. For pictures of 640 by 480, 800 by 600 and 300 by 200 it uses two columns: the first is at 0, 0, the second at 660, 0 and the third at 0, 620, below the taller of the two above. beginPasting then moves all of them by one offset taken from the first element, so this arrangement survives, just as the arrangement of a private stream does.

CanPaste needs no new condition. Since hasText is already true for a list of files, the command is enabled today whenever files are on the clipboard. Opening each file there to see whether it is a picture would be wrong, because that check is probably made often to update the command, while it promises to look only at the formats present. I only extend its comment. While the in-place editor is open, the answer also remains based on text.

Mixed selections follow from the same rules. With two pictures and a document on the clipboard, the two pictures are pasted and the document is left out. With only documents, the user gets the text element as today. A file whose header is fine but whose pixels cannot be decoded is skipped in the second step, and if it is the only one, the paste also ends in the text branch. The undo details need no change, because describeList already counts the elements it is given.

A test should write small PNG files into a temporary directory and put their URLs on the clipboard. It should pin the element type, the size and PictureFile for one file, and positions without overlap for three. It should also cover a text file alone, which must still give a text element, and a picture next to a text file, which must give exactly one picture. A plain bitmap and plain text on the clipboard should keep giving what they give now. The header's comment on the paste order mentions text directly after the private format, so it deserves a follow-up of its own.

@@ -1,5 +1,5 @@
 // Copy writes every format at once so that the receiving program picks what it understands; paste
-// trusts nothing it reads from the clipboard.
+// trusts nothing it reads from the clipboard or from the picture files that the clipboard names.
 #include "chart_clipboard.h"
 
 #include "base/message_presenter.h"
@@ -16,10 +16,15 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
+#include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kinsheet {
 
@@ -31,16 +36,21 @@
 // adds them hidden and selected; later either FinishPasting shows them and merges their database
 // links, or CancelPasting takes them out again. The PasteResult carries elements and pending links
 // from one stage to the next, and both closing calls reset it.
+// The first format that fits decides what is pasted: the private stream, then copied picture files,
+// then plain text, then a picture. Files come before text because Qt presents a list of files as
+// text too, and their addresses are not what the user wants to see in the chart.
 constexpr int kCopyProblemSlot = 1;
 constexpr int kDeleteWord = 67;
 constexpr int kPasteWord = 72;
 constexpr int kMultipleElementsWord = 168;
 // A pasted picture is stored as a 32-bit bitmap in the chart: bound what a foreign clipboard may
-// make the chart hold.
+// make the chart hold. The picture files of one paste share this bound and are shrunk to meet it.
 constexpr qint64 kMaxPastedPixels = qint64(64) << 20;
 // Each side has its own limit, because a long thin picture can stay under the pixel bound: 100000
 // by 100 is only 10 million pixels, yet it is refused.
 constexpr int kMaxPastedSide = 32767;
+// The space between the pictures of several pasted files, in logical units.
+constexpr qint32 kPictureGap = 20;
 
 // Builds the details of a paste's undo state. A single element is described by itself; more get
 // the general phrase and their count, so three elements end in " (3)".
@@ -64,6 +74,17 @@
     if (!image.save(&buffer, "PNG"))
         return {};
     return bytes;
+}
+
+// Whether a picture of this size may enter the chart. The size alone is enough to tell, so a file
+// can be refused by its header before its pixels are decoded. The size of a null image and the
+// invalid size of an unreadable file are both empty and do not fit.
+bool fitsPasteBounds(QSize size)
+{
+    // Both sides can pass while the area does not: 10000 by 10000 is 100000000 pixels and is
+    // refused, while 8192 by 8192 is exactly the limit of 67108864 and is kept.
+    return !size.isEmpty() && size.width() <= kMaxPastedSide && size.height() <= kMaxPastedSide
+        && qint64(size.width()) * size.height() <= kMaxPastedPixels;
 }
 
 // The picture of a clipboard: Qt's own image (from another Qt program or the platform's bitmap),
@@ -77,12 +98,115 @@
     // image turned out to be null.
     if (image.isNull() && data.hasFormat(QLatin1String(PngMimeType)))
         image.loadFromData(data.data(QLatin1String(PngMimeType)), "PNG");
-    // Both sides can pass while the area does not: 10000 by 10000 is 100000000 pixels and is
-    // refused, while 8192 by 8192 is exactly the limit of 67108864 and is kept.
-    if (image.isNull() || image.width() > kMaxPastedSide || image.height() > kMaxPastedSide
-        || qint64(image.width()) * image.height() > kMaxPastedPixels)
-        return {};
-    return image;
+    return fitsPasteBounds(image.size()) ? image : QImage();
+}
+
+// A new picture element showing the image. One pixel becomes one logical unit, whatever the zoom:
+// an image of 640 by 480 is 640 by 480 units large.
+std::unique_ptr<TChartImage> pictureElement(const QImage &image)
+{
+    auto picture = std::make_unique<TChartImage>(-1);
+    picture->setPictureImage(image);
+    picture->Width = image.width();
+    picture->Height = image.height();
+    return picture;
+}
+
+// A copied file that can become a picture element.
+struct PictureSource
+{
+    QString Path;
+    QSize Size; // as the file's header states it, before any rotation
+};
+
+// The copied files that are pictures within the bounds, in clipboard order. Only headers are read
+// here; web addresses, folders and files of other kinds are passed over.
+std::vector<PictureSource> pictureSourcesOf(const QMimeData &data)
+{
+    std::vector<PictureSource> sources;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile())
+            continue;
+        const QSize size = QImageReader(path).size();
+        if (fitsPasteBounds(size))
+            sources.push_back({path, size});
+    }
+    return sources;
+}
+
+// The factor for both sides of every picture that brings all of them together under the pixel
+// bound; 1 when they meet it as they are. One common factor keeps their relative sizes.
+double sharedScale(const std::vector<PictureSource> &sources)
+{
+    qint64 pixels = 0;
+    for (const PictureSource &source : sources)
+        pixels += qint64(source.Size.width()) * source.Size.height();
+    if (pixels <= kMaxPastedPixels)
+        return 1.0;
+    return std::sqrt(double(kMaxPastedPixels) / double(pixels));
+}
+
+// Decodes one file; null when its pixels cannot be read.
+QImage readPictureFile(const PictureSource &source, double scale)
+{
+    QImageReader reader(source.Path);
+    // Photographs are turned upright. The scaled size still refers to the stored orientation.
+    reader.setAutoTransform(true);
+    // Fractions are cut off to stay under the bound, but no side may vanish.
+    if (scale < 1.0)
+        reader.setScaledSize(QSize(std::max(1, int(source.Size.width() * scale)),
+                                   std::max(1, int(source.Size.height() * scale))));
+    const QImage image = reader.read();
+    // Tested again, because the header need not have told the truth.
+    return fitsPasteBounds(image.size()) ? image : QImage();
+}
+
+// Places the elements from left to right in rows of equal count, as many columns as make the whole
+// roughly square: three elements take two columns. Each row is as high as its tallest element.
+void arrangeInRows(ElementList &list)
+{
+    size_t columns = 1;
+    while (columns * columns < list.size())
+        ++columns;
+    qint32 left = 0;
+    qint32 top = 0;
+    qint32 rowHeight = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (i > 0 && i % columns == 0) {
+            left = 0;
+            top += rowHeight + kPictureGap;
+            rowHeight = 0;
+        }
+        TChartElement &element = *list[i];
+        element.Left = left;
+        element.Top = top;
+        left += element.Width + kPictureGap;
+        rowHeight = std::max(rowHeight, element.Height);
+    }
+}
+
+// The copied picture files as arranged picture elements; empty when the clipboard names no file
+// that can be shown, which leaves the paste to the other formats.
+ElementList pictureFilesOf(const QMimeData &data)
+{
+    const std::vector<PictureSource> sources = pictureSourcesOf(data);
+    const double scale = sharedScale(sources);
+    ElementList pictures;
+    for (const PictureSource &source : sources) {
+        const QImage image = readPictureFile(source, scale);
+        if (image.isNull())
+            continue;
+        std::unique_ptr<TChartImage> picture = pictureElement(image);
+        // Leads back to the full-sized picture, also when the bitmap had to be shrunk.
+        picture->PictureFile = QDir::toNativeSeparators(source.Path);
+        pictures.push_back(std::move(picture));
+    }
+    arrangeInRows(pictures);
+    return pictures;
 }
 
 } // namespace
@@ -99,7 +223,9 @@
 }
 
 // Only looks at which formats are present, not at their contents. A true result does not promise a
-// paste: a picture that is too large still ends in an empty PasteResult.
+// paste: a picture that is too large still ends in an empty PasteResult. Copied files need no test
+// of their own, since Qt answers hasText for them as well; whether they are pictures is found out
+// by Paste, which has to open them.
 bool CanPaste(const QMimeData *data, bool editorOpen)
 {
     if (!data)
@@ -292,16 +418,13 @@
             showStreamReadError();
             return {};
         }
+    } else if (ElementList pictures = pictureFilesOf(*data); !pictures.empty()) {
+        // Has to stand before the text: hasText is true for copied files too.
+        list = std::move(pictures);
     } else if (data->hasText()) {
         list.push_back(textElement(data->text(), defaults));
     } else if (const QImage image = pictureOf(*data); !image.isNull()) {
-        auto picture = std::make_unique<TChartImage>(-1);
-        picture->setPictureImage(image);
-        // One pixel becomes one logical unit, whatever the zoom: an image of 640 by 480 is 640 by
-        // 480 units large.
-        picture->Width = image.width();
-        picture->Height = image.height();
-        list.push_back(std::move(picture));
+        list.push_back(pictureElement(image));
     } else {
         return {};
     }
@@ -339,7 +462,7 @@
     if (result.Elements.empty())
         return result;
     // One offset, taken from the first element before anything moves, serves all of them, so their
-    // arrangement is preserved.
+    // arrangement is preserved: that of a private stream as well as the rows of picture files.
     const TPoint offset = PasteOffset(*result.Elements.front(), clientSize, m_ctx.View);
     for (TChartElement *element : result.Elements) {
         MoveElementBy(*element, offset.x, offset.y);
